The connection's receive side and send side are written out twice. The readiness steps, the TLS read and write, and the checks for whether the loop must watch the socket are near copies of each other, so a rule changed on one side can easily be missed on the other. The differences that are intended, such as a zero-byte read meaning the peer has closed, are hard to tell from accidental ones. Each of these steps should have one body that serves both ways, with the real differences plain to see. Behaviour must not change: same results, states, handler calls and order.

The present code treats receiving and sending as two separate subjects, although they follow the same course. `AeWebConnectionOnReadable` and the later part of `AeWebConnectionOnWritable` both record the activity time, return when the connection is not connected, ask the handler whether the step may run, and hand over to `AeWebConnectionPumpTLS` when `bTLS` is set. Otherwise they make one socket call for the pending transfer and deal with its result. The text differs mainly in `receive` against `send` and in the function called.

The same doubling appears in two more places. `TLSRead` and `TLSWrite` both call `BeforeTLSCall`, make one library call on the pending transfer, and pass a count of 0 or less to `AeWebConnectionTLSError`. `AeWebConnectionWantsRead` and `AeWebConnectionWantsWrite` hold the same three decisions, and the second explains itself only as the mirror of the first.

The need is one of maintenance, not of a wrong result today. If the treatment of a socket error or the rule about an unfinished handshake ever changes, it has to change in two bodies, and nothing in the compiler or the types notices when one is forgotten. A reader also has to compare the two bodies to learn which differences are deliberate.

One difference clearly is deliberate. On the plain path a receive that succeeds with zero bytes means that the peer has closed, so it goes to `HandlerDisconnected`. A send that succeeds with zero bytes goes on to the ordinary accounting. In a merged body this has to be an explicit condition on the direction, because a bare test of `n == 0` would turn an empty send into a disconnect.

`TransferDone` already points to the solution: it serves both sides and takes a `received` flag. It also takes the transfer as a separate argument, though, so a caller could pass `receive` together with the flag for a send. I prefer a small `Direction` enum with `kReceive` and `kSend`, and a helper, `TransferOf`, that finds the transfer from the direction. The pair can then no longer disagree, and a call such as `TLSMove(c, kSend, &moved)` reads better than one with a bare `true` or `false`.

I considered a table of function pointers for each direction, in the manner of the ops tables the connection already uses. It fits poorly here. The differences are a socket function, a TLS function, a handler question and a `SSL_want` value, each chosen once, and a conditional at the point of use shows them more directly than a table to be looked up elsewhere. Macros or templates would hide more than they save.

For the readiness work I put one file-local function, `StepWhenReady`, above `AeWebConnectionOnReadable`. That function becomes a single call with `kReceive`. `AeWebConnectionOnWritable` keeps its own opening, because writability while the state is `AeWebConnectionConnecting` means that the connect has finished, and the read side has no counterpart to that. Only its remainder becomes a call with `kSend`.

The order inside the shared step matters. The activity time is still recorded before the state test, so an event on an unconnected connection counts as activity as it does now. The handler is asked before the transfer's `iMissing` is examined, so a transfer that it posts or changes during that question is seen. `TransferOf` returns a pointer into the connection and not a copy, which keeps this true wherever the pointer is taken.

On the plain path, take a pending transfer with `iMissing` at 4096 and a successful socket call that reports 0 bytes. Today the read side ends in `HandlerDisconnected`, and the write side ends in `AeWebConnectionOnSent(c, 0)`. In the shared step `kReceive` with `n` at 0 reaches `HandlerDisconnected`, while `kSend` with `n` at 0 fails that condition and reaches `AeWebConnectionOnSent(c, 0)`. A would-block still returns `AeEOK` for both, and any other socket error still closes the state and is returned.

The TLS helpers join into `TLSMove`, which reports through `pMoved` in both directions. `TLSWrite` has no such result today, but `AeWebConnectionPumpTLS` can pass its existing `moved` variable. This is safe because the drain loop tests `moved` only straight after a read of its own has set it. The value left by the write is therefore never used. The one read, the one write and the draining that follows stay in that order, under the same conditions.

`TLSMove` and `StepWhenReady` hand their counts to `AeWebConnectionOnReceived` or `AeWebConnectionOnSent` instead of calling `TransferDone` directly. `TransferDone` is a static function defined after both of them, whereas those two are declared in the header. Going through them leaves the accounting where it stands. `TransferDone` itself takes the direction in place of the transfer and the flag, and `AeWebConnectionOnReceived` and `AeWebConnectionOnSent` each pass the one that belongs to them.

The socket-interest check becomes `WantsReady`. Suppose a TLS handshake is under way, `SSL_want` gives `SSL_READING`, and a send with `iMissing` at 500 is pending. Today `AeWebConnectionWantsRead` returns 1, and `AeWebConnectionWantsWrite` returns 0, because the library does not want to write and the handshake is neither unstarted nor finished. With the direction as a parameter, `kReceive` matches `SSL_READING` and gives 1, while `kSend` compares against `SSL_WRITING`, falls through to the handshake test and gives 0. Once the handshake is finished, the same pending send gives 1 both before and after the rewrite.

The public functions keep their names, signatures and results, so nothing around them has to change. The connection manager combines `AeWebConnectionWantsRead` and `AeWebConnectionWantsWrite` into its poll mask, and the SOCKS connection calls `AeWebConnectionOnReadable` and `AeWebConnectionOnWritable` as the base of its own steps. Both get what they get today. The direction and its helper stay local to the file.

Tests should pin down the points where the directions could become confused. On a plain connection, a peer's close during a pending receive should reach the handler's `pOnDisconnected`, and a handler that returns 0 from `pOnReadable` or `pOnWritable` should hold back only the matching plain step. Partial receives and sends with `bWhole` set should each report their full length once. For TLS, an exchange with a reply larger than the receive buffer exercises the drain loop, and checking both interest functions during an unfinished handshake guards the choice between `SSL_READING` and `SSL_WRITING`.

@@ -49,6 +49,14 @@
     if (!a || !b)
         return a == b;
     return strcmp(a, b) == 0;
+}
+
+// The two ways a transfer goes. A step common to both is written once and takes the direction.
+enum Direction { kReceive, kSend };
+
+// The connection's own record of the direction's transfer, not a copy.
+AeWebTransfer* TransferOf(AeWebConnection* c, Direction direction) {
+    return direction == kReceive ? &c->receive : &c->send;
 }
 
 void ClearTransfer(AeWebTransfer* t) {
@@ -115,26 +123,20 @@
     AeWebSocketBIOClearError(SSL_get_rbio(c->pSSL));
 }
 
-// Reads at most iMissing bytes into the posted buffer. pMoved tells the drain loop whether any
-// data came, since a want-read also returns 0.
-AeError TLSRead(AeWebConnection* c, int* pMoved) {
+// One TLS read or write of at most iMissing bytes at the transfer's position. pMoved tells the
+// drain loop whether any data moved, since a want-read also returns 0.
+AeError TLSMove(AeWebConnection* c, Direction direction, int* pMoved) {
+    AeWebTransfer* t = TransferOf(c, direction);
     *pMoved = 0;
     BeforeTLSCall(c);
-    int n = SSL_read(c->pSSL, c->receive.pData, c->receive.iMissing);
+    // With partial writes enabled, SSL_write may take fewer than iMissing bytes; the accounting
+    // advances by the count that did move.
+    int n = direction == kReceive ? SSL_read(c->pSSL, t->pData, t->iMissing)
+                                  : SSL_write(c->pSSL, t->pData, t->iMissing);
     if (n <= 0)
         return AeWebConnectionTLSError(c, n);
     *pMoved = 1;
-    return AeWebConnectionOnReceived(c, n);
-}
-
-AeError TLSWrite(AeWebConnection* c) {
-    BeforeTLSCall(c);
-    // With partial writes enabled, SSL_write may take fewer than iMissing bytes; OnSent advances
-    // by the count it did take.
-    int n = SSL_write(c->pSSL, c->send.pData, c->send.iMissing);
-    if (n <= 0)
-        return AeWebConnectionTLSError(c, n);
-    return AeWebConnectionOnSent(c, n);
+    return direction == kReceive ? AeWebConnectionOnReceived(c, n) : AeWebConnectionOnSent(c, n);
 }
 
 bool TLSOn(AeWebConnection* c) {
@@ -323,31 +325,40 @@
     return pConnection->iState == AeWebConnectionConnected;
 }
 
-AeError AeWebConnectionOnReadable(AeWebConnection* pConnection, const AeTime* pNow) {
-    AeWebConnection* c = pConnection;
-    // Activity is recorded even when not connected. A handler that returns 0 from pOnReadable
-    // skips this step. With TLS the pump does all the work; on the plain path a zero-byte read is
-    // the peer's close and a socket error closes the state.
+static AeError StepWhenReady(AeWebConnection* c, Direction direction, const AeTime* pNow) {
+    // Activity is recorded even when not connected. A handler that returns 0 from pOnReadable or
+    // pOnWritable, whichever belongs to the direction, skips this step. With TLS the pump does all
+    // the work; on the plain path a socket error closes the state.
     c->lastActivity = *pNow;
     if (c->iState != AeWebConnectionConnected)
         return AeEOK;
-    if (c->pHandler && !c->pHandler->pOps->pOnReadable(c->pHandler))
-        return AeEOK;
+    if (c->pHandler) {
+        const AeWebHandlerOps* ops = c->pHandler->pOps;
+        if (!(direction == kReceive ? ops->pOnReadable : ops->pOnWritable)(c->pHandler))
+            return AeEOK;
+    }
     if (c->bTLS)
         return AeWebConnectionPumpTLS(c);
-    if (c->receive.iMissing <= 0)
+    AeWebTransfer* t = TransferOf(c, direction);
+    if (t->iMissing <= 0)
         return AeEOK;
     int32_t n = 0;
-    AeError rc = AeSocketReceive(c->iSocket, c->receive.pData, c->receive.iMissing, &n);
+    AeError rc = direction == kReceive ? AeSocketReceive(c->iSocket, t->pData, t->iMissing, &n)
+                                       : AeSocketSend(c->iSocket, t->pData, t->iMissing, &n);
     if (rc == AeENetWouldBlock)
         return AeEOK;
     if (rc != AeEOK) {
         AeWebConnectionSetState(c, AeWebConnectionClosed);
         return rc;
     }
-    if (n == 0)
+    // A zero-byte read is the peer's close; a send that took nothing is not.
+    if (direction == kReceive && n == 0)
         return HandlerDisconnected(c);
-    return AeWebConnectionOnReceived(c, n);
+    return direction == kReceive ? AeWebConnectionOnReceived(c, n) : AeWebConnectionOnSent(c, n);
+}
+
+AeError AeWebConnectionOnReadable(AeWebConnection* pConnection, const AeTime* pNow) {
+    return StepWhenReady(pConnection, kReceive, pNow);
 }
 
 AeError AeWebConnectionOnWritable(AeWebConnection* pConnection, const AeTime* pNow) {
@@ -361,24 +372,7 @@
         AeWebConnectionSetState(c, AeWebConnectionClosed);
         return rc;
     }
-    c->lastActivity = *pNow;
-    if (c->iState != AeWebConnectionConnected)
-        return AeEOK;
-    if (c->pHandler && !c->pHandler->pOps->pOnWritable(c->pHandler))
-        return AeEOK;
-    if (c->bTLS)
-        return AeWebConnectionPumpTLS(c);
-    if (c->send.iMissing <= 0)
-        return AeEOK;
-    int32_t n = 0;
-    AeError rc = AeSocketSend(c->iSocket, c->send.pData, c->send.iMissing, &n);
-    if (rc == AeENetWouldBlock)
-        return AeEOK;
-    if (rc != AeEOK) {
-        AeWebConnectionSetState(c, AeWebConnectionClosed);
-        return rc;
-    }
-    return AeWebConnectionOnSent(c, n);
+    return StepWhenReady(c, kSend, pNow);
 }
 
 const char* AeWebConnectionStateName(int32_t state) {
@@ -411,28 +405,25 @@
     return pConnection->iState == AeWebConnectionConnected && !pConnection->pHandler;
 }
 
-int AeWebConnectionWantsRead(AeWebConnection* pConnection) {
-    AeWebConnection* c = pConnection;
-    // Without TLS, read interest is just a pending receive. With TLS, what the library wants comes
-    // first. Otherwise a pending receive counts only before the handshake starts or after it ends,
-    // so a handshake waiting to write is not woken by reads.
+static int WantsReady(AeWebConnection* c, Direction direction) {
+    // Without TLS, interest is just a pending transfer. With TLS, what the library wants comes
+    // first. Otherwise a pending transfer counts only before the handshake starts or after it
+    // ends, so a handshake waiting for one direction is not woken by the other.
+    bool pending = TransferOf(c, direction)->iMissing > 0;
     if (!c->bTLS || !c->pSSL)
-        return c->receive.iMissing > 0;
-    if (SSL_want(c->pSSL) == SSL_READING)
+        return pending;
+    if (SSL_want(c->pSSL) == (direction == kReceive ? SSL_READING : SSL_WRITING))
         return 1;
     bool idleHandshake = SSL_get_state(c->pSSL) == TLS_ST_BEFORE || SSL_is_init_finished(c->pSSL);
-    return idleHandshake && c->receive.iMissing > 0;
+    return idleHandshake && pending;
+}
+
+int AeWebConnectionWantsRead(AeWebConnection* pConnection) {
+    return WantsReady(pConnection, kReceive);
 }
 
 int AeWebConnectionWantsWrite(AeWebConnection* pConnection) {
-    AeWebConnection* c = pConnection;
-    // The write-side mirror of WantsRead.
-    if (!c->bTLS || !c->pSSL)
-        return c->send.iMissing > 0;
-    if (SSL_want(c->pSSL) == SSL_WRITING)
-        return 1;
-    bool idleHandshake = SSL_get_state(c->pSSL) == TLS_ST_BEFORE || SSL_is_init_finished(c->pSSL);
-    return idleHandshake && c->send.iMissing > 0;
+    return WantsReady(pConnection, kSend);
 }
 
 AeError AeWebConnectionOnConnected(AeWebConnection* pConnection, const AeTime* pNow) {
@@ -445,7 +436,8 @@
     return AeEOK;
 }
 
-static AeError TransferDone(AeWebConnection* c, AeWebTransfer* t, int32_t count, bool received) {
+static AeError TransferDone(AeWebConnection* c, Direction direction, int32_t count) {
+    AeWebTransfer* t = TransferOf(c, direction);
     // Take a whole receive of 100 bytes that gets 60: iMissing becomes 40, pData moves 60 ahead,
     // and the handler hears nothing. The next 40 bring iMissing to 0 and the handler hears 100. A
     // transfer that is not whole reports each count at once. iMissing is clamped at 0.
@@ -461,16 +453,16 @@
     ClearTransfer(t);
     if (!c->pHandler || !c->pOps->pIsEstablished(c))
         return AeEOK;
-    return received ? c->pHandler->pOps->pOnReceived(c->pHandler, total)
-                    : c->pHandler->pOps->pOnSent(c->pHandler, total);
+    return direction == kReceive ? c->pHandler->pOps->pOnReceived(c->pHandler, total)
+                                 : c->pHandler->pOps->pOnSent(c->pHandler, total);
 }
 
 AeError AeWebConnectionOnReceived(AeWebConnection* pConnection, int32_t count) {
-    return TransferDone(pConnection, &pConnection->receive, count, true);
+    return TransferDone(pConnection, kReceive, count);
 }
 
 AeError AeWebConnectionOnSent(AeWebConnection* pConnection, int32_t count) {
-    return TransferDone(pConnection, &pConnection->send, count, false);
+    return TransferDone(pConnection, kSend, count);
 }
 
 AeError AeWebConnectionStartTLS(AeWebConnection* pConnection) {
@@ -552,13 +544,13 @@
         return rc;
     int moved = 0;
     if (c->receive.iMissing > 0)
-        rc = TLSRead(c, &moved);
+        rc = TLSMove(c, kReceive, &moved);
     if (rc == AeEOK && TLSOn(c) && c->send.iMissing > 0)
-        rc = TLSWrite(c);
+        rc = TLSMove(c, kSend, &moved);
     // Bytes the library has already taken off the socket raise no readiness event: they are
     // handed on now, for as long as the handler asks for more.
     while (rc == AeEOK && TLSOn(c) && c->receive.iMissing > 0 && SSL_has_pending(c->pSSL)) {
-        rc = TLSRead(c, &moved);
+        rc = TLSMove(c, kReceive, &moved);
         if (!moved)
             break;
     }
